WebRequestOptions offers three ways to end a request early: a cap on the body size, a deadline, and a stop request. The WebRequest tests exercise none of them, and they never look at the flag that reports an oversized body. A regression there could truncate pages wrongly or leave callers waiting. Please cover a body at and past the cap, a redirect under the cap, a deadline or stop that precedes the request, a steady trickle cut off by the earlier deadline, and a stop while the server is silent or partway through the body.

WebRequestOptions carries maxBodyBytes, deadline and stop, and WebRequestResult carries bodyTooLarge. All four are documented in detail, including which failure text each situation gives. The tests should hold the program to that description, because callers who use these options rely on the call ending at a known point with a known result.

The clearest gap in the present lines is in ExpectUntouched. It compares newCookies, responseHeaders, redirectLocation and responseBody with the caller's values, and it stops there. If a refused connection came back with bodyTooLarge set to true, this helper would accept it. The flag is the only way to tell a body that hit the cap from one that the server cut short, since both report 713.

I therefore add the flag to ExpectUntouched. CallerValues probably leaves it at its default of false, so the comparison amounts to requiring false. I do not pre-fill it with true, because the documentation does not say whether a request resets the flag at its start, and a test should not decide that question by accident.

The same distinction matters in the test whose cookie check expects "caller newCookiess=1". There the response ends early by itself and no cap is set, so the flag has to stay false. One extra check beside the cookie check pins that down. Its counterpart is the new body limit test, where the flag has to be true whenever the status text is ReadFailed.

For the cap, the interesting point is the boundary. The documentation says that a body which would grow past the limit ends the request, so a body of exactly the limit must be whole. The page "<html>hello</html>" is 18 bytes long. With a limit of 18 I expect "200 OK", the whole page and a false flag. With a limit of 17 I expect ReadFailed, the page "<html>hello</html" and a true flag. An off-by-one error in either direction breaks one of these two cases, and nothing in the neighbouring checks would notice it today.

Zero gets its own case, because it means no limit and not an empty body. The chunked case uses a limit of 1500, which falls in the middle of the second run of 1000 identical letters. The expected page is 1000 times "a" followed by 500 times "b". An implementation that rejected the whole block that crosses the limit, instead of keeping the part that fits, could return too little here.

The redirect case uses a limit of 5. The redirect's body is "moved", which is five bytes, and the final body is "end", which is three. Each fits alone, but together they make eight. The documentation says that a redirect's own body counts for its hop, so the call must succeed with "end". I leave out a redirect whose own body exceeds the limit, because the documentation is less explicit about what the page is then, and I prefer to expect only what it settles.

In all of these cases I also compare responseBody with the same expected text as the page. The pages are plain ASCII and contain no zero byte, so no conversion or truncation can make the two differ. If responseBody held more than the limit allowed, the cap would not protect the caller's memory, even though the page looked right.

Next come the requests that are over before they begin. A deadline one second in the past and a token whose stop was already requested must both give SendFailed and an empty page, and must leave the caller's values alone. The test runs both against a server that would answer normally and then requires that it recorded no request. It sits after the refused connection test, which ends with the same ExpectUntouched check and covers a failure of the same kind.

The deadline needs a server that keeps moving, because a silent one would run into the ordinary time-out first. The slow drip test just above the new place shows that a body may take longer than the time-out, yet it says nothing about the upper bound. The new server sends one "x" after each pause of 200 milliseconds, so no gap comes near one second. With a time-out of 1 and no deadline, the call must end after two seconds, which is twice the time-out. By then roughly nine bytes have arrived, and they are the page of a ReadFailed result.

Two more cases use the same server to show that the earlier moment wins. A deadline ten seconds ahead changes nothing when the time-out is 1, so that call still ends after two seconds. With a time-out of 5 and a deadline one second ahead, the call ends after one second instead of ten. I do not check the exact number of bytes, since it depends on scheduling. The test requires a page that is not empty and consists only of "x", and it requires a false bodyTooLarge, because time ended the body and not its size.

The bounds on elapsed need some tolerance. The deadline is computed shortly before Fetch starts its own clock, so the measured time can be slightly less than the distance to the deadline. I allow 100 milliseconds below the expected end and 1500 above it. The ranges for one and two seconds overlap a little, but in every case the wrong alternative still falls outside: ending at the deadline of ten seconds, or at twice the time-out of 5, is far beyond the upper bound.

For a stop during a request, the obvious approach is a second thread that sleeps and then calls request_stop. On a loaded machine that thread could fire before the connection exists, and the test would then only repeat the earlier case. Instead, the server's script asks for the stop itself, 300 milliseconds after sending its bytes, so the connection is certainly open by then. The stop_source is declared before the server, so it outlives the script that refers to it.

This test covers a server that never answers and one that has sent its headers, a cookie and "partial". The second one is the more valuable. By the ordinary rule for a cut body, the page would be "partial" and the cookie s=1 would be appended. After a stop, the documentation asks for SendFailed, an empty page and unchanged out-parameters, with the cookies option still "c=0". The time-out is 10, so the bound of three seconds shows that the stop ended the call. The only new headers needed are the standard ones for std::optional and std::stop_source, and WebRequest itself stays as it is.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,7 @@
     EXPECT_EQ(result.responseHeaders, caller.responseHeaders);
     EXPECT_EQ(result.redirectLocation, caller.redirectLocation);
     EXPECT_EQ(result.responseBody, caller.responseBody);
+    EXPECT_EQ(result.bodyTooLarge, caller.bodyTooLarge);
 }
 
 /// Percent-encodes everything but unreserved characters and "/", for an address inside a query.
@@ -286,6 +289,36 @@
     EXPECT_EQ(call.result.statusText, "200 OK");
 }
 
+// A body that ends exactly at the limit is whole; one that would grow past it is cut there, and
+// bodyTooLarge tells it from a body that the server cut short.
+TEST_F(WebRequestTest, BodyLimitKeepsTheFirstBytes) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::size_t maxBodyBytes;
+        std::string statusText;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"zero is no limit", "/page", 0, "200 OK", "<html>hello</html>"},
+        {"exactly the body", "/page", 18, "200 OK", "<html>hello</html>"},
+        {"one byte too few", "/page", 17, ReadFailed, "<html>hello</html"},
+        {"inside a chunk", "/chunked", 1500, ReadFailed, std::string(1000, 'a') + std::string(500, 'b')},
+        // "moved" and "end" are eight bytes together, but each hop is counted on its own.
+        {"a redirect's body counts for its hop", "/go?to=/end", 5, "200 OK", "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRequestOptions options = WithTimeout(2);
+        options.maxBodyBytes = c.maxBodyBytes;
+        const Call call = Fetch(server.Url(c.path), options);
+        EXPECT_EQ(call.result.statusText, c.statusText);
+        EXPECT_EQ(call.page, c.page);
+        EXPECT_EQ(call.result.responseBody, c.page);
+        EXPECT_EQ(call.result.bodyTooLarge, c.statusText == ReadFailed);
+    }
+}
+
 TEST_F(WebRequestTest, PageInAnotherCharsetComesBackAsGbk) {
     // Both charsets end up as the same page bytes; responseBody keeps what the server sent.
     const Call utf8 = Fetch(server.Url("/utf8"));
@@ -496,6 +529,24 @@
     EXPECT_EQ(call.page, "");
     EXPECT_EQ(call.result.statusText, SendFailed);
     ExpectUntouched(call.result);
+}
+
+// Both requests are over before they begin, so a server that would answer sees neither.
+TEST_F(WebRequestTest, PastDeadlineOrEarlierStopSendsNothing) {
+    WebRequestOptions late = WithTimeout(2);
+    late.deadline = std::chrono::steady_clock::now() - 1s;
+    std::stop_source source;
+    source.request_stop();
+    WebRequestOptions stopped = WithTimeout(2);
+    stopped.stop = source.get_token();
+    for (const WebRequestOptions& options : {late, stopped}) {
+        SCOPED_TRACE(options.deadline ? "past deadline" : "stop requested");
+        const Call call = Fetch(server.Url("/page"), options, CallerValues());
+        EXPECT_EQ(call.page, "");
+        EXPECT_EQ(call.result.statusText, SendFailed);
+        ExpectUntouched(call.result);
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // All four proxy variables point at a closed port, so a request that honoured any of them could
@@ -777,6 +828,7 @@
     EXPECT_EQ(call.result.responseBody, "<meta charset=\"utf-8\"><p>\xE4\xBD\xA0");
     EXPECT_EQ(call.result.responseHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(call.result.newCookies, "caller newCookiess=1");
+    EXPECT_FALSE(call.result.bodyTooLarge) << "cut by the server, not by a limit";
 }
 
 // Each server sends its prefix, then stands still for 20 seconds against a one-second time-out.
@@ -873,6 +925,65 @@
     EXPECT_GE(call.elapsed, 3s) << "took longer than the time-out, yet never stood still for it";
 }
 
+// A server that never stands still outlasts the time-out, so the call ends at twice the time-out or
+// at the caller's deadline, whichever comes first, and what arrived is the page.
+TEST(WebRequestFaults, SteadyTrickleEndsAtTheEarlierDeadline) {
+    struct Case {
+        const char* name;
+        int timeoutSeconds;
+        std::optional<std::chrono::milliseconds> deadline; ///< counted from just before the call
+        std::chrono::milliseconds end;
+    };
+    const Case cases[] = {
+        {"twice the time-out", 1, std::nullopt, 2s},
+        {"a later deadline changes nothing", 1, 10s, 2s},
+        {"an earlier deadline wins", 5, 1s, 1s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTestServer raw([](RawConnection& connection) {
+            connection.Send(Head("Content-Length: 100\r\n") + "\r\n");
+            while (connection.Pause(200ms) && connection.Send("x"))
+                continue;
+        });
+        WebRequestOptions options = WithTimeout(c.timeoutSeconds);
+        if (c.deadline)
+            options.deadline = std::chrono::steady_clock::now() + *c.deadline;
+        const Call call = Fetch(raw.Url("/"), options);
+        EXPECT_EQ(call.result.statusText, ReadFailed);
+        EXPECT_FALSE(call.page.empty());
+        EXPECT_EQ(call.page, std::string(call.page.size(), 'x'));
+        EXPECT_FALSE(call.result.bodyTooLarge);
+        EXPECT_GE(call.elapsed, c.end - 100ms);
+        EXPECT_LT(call.elapsed, c.end + 1500ms);
+    }
+}
+
+// The script itself asks for the stop, so the request is certainly under way. Even a body that has
+// begun to arrive is dropped, and the caller's values and cookies stay as they were.
+TEST(WebRequestFaults, StopEndsARunningRequest) {
+    const std::string partial = Head("Set-Cookie: s=1\r\nContent-Length: 100\r\n") + "\r\npartial";
+    for (const std::string& before : {std::string(), partial}) {
+        SCOPED_TRACE(before.empty() ? "waiting for the answer" : "inside the body");
+        std::stop_source source;
+        RawTestServer raw([&](RawConnection& connection) {
+            connection.Send(before);
+            connection.Pause(300ms);
+            source.request_stop();
+            connection.Pause(20s);
+        });
+        WebRequestOptions options = WithTimeout(10);
+        options.cookies = "c=0";
+        options.stop = source.get_token();
+        const Call call = Fetch(raw.Url("/"), options, CallerValues());
+        EXPECT_EQ(call.page, "");
+        EXPECT_EQ(call.result.statusText, SendFailed);
+        ExpectUntouched(call.result);
+        EXPECT_EQ(call.options.cookies, "c=0");
+        EXPECT_LT(call.elapsed, 3s) << "ended by the stop, not by the time-out";
+    }
+}
+
 // The server answers after 2.5 seconds. With 0 and -5 the default applies and the reply arrives;
 // with 1 the call gives up after one second.
 TEST(WebRequestFaults, TimeoutOfZeroOrLessMeansThirtySeconds) {
